Making a delta package can kill the whole process. When the system refuses to start one of the worker threads, the program terminates instead of raising an error, and the caller cannot react. A large `jobs` value makes this more likely, because threads are started by that number even when the bundle has only a few files.

A refused thread should not end the process: the threads that did start should handle the files. There should never be more threads than files to deliver. The package's contents and its patched and whole counts must stay the same.

`runParallel` starts `jobs - 1` extra threads in a plain loop, then calls `run()` on the calling thread, and only after that joins the others. The loop assumes that every `threads.emplace_back(run)` succeeds. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing between that loop and the joins handles the exception.

The consequence is worse than an ordinary error. The exception leaves `runParallel` while `threads` still holds threads that are running and joinable. The vector's destructor destroys them, and destroying a joinable `std::thread` calls `std::terminate`. No caller can catch that. The staging folder that the head comment describes is then probably left on disk, because termination does not run the destructors of the frames above.

Take `jobs` of 8 and a system that refuses the third extra thread. Under the present lines, two threads are already working when the constructor throws, the vector is unwound, and the process ends. Under the new lines the exception is caught, those two threads and the calling thread share the rest of the indexes, and all three finish normally. If the very first extra thread is refused, the calling thread does all the work alone, just as it does today with `jobs` of 0 or 1.

I considered passing the `std::system_error` on to the caller after joining the threads. That would cure the termination, but it would throw away a package that can still be made. The shared counter `next` already hands each index to whichever thread asks for it, so no index belongs to a particular thread. The number of threads therefore affects only how long the work takes, and continuing with fewer is safe. I treat a refused thread as a smaller degree of parallelism and not as a failure.

`std::jthread` would join in its destructor and so avoid the termination. By itself, though, it would still let the exception out, and the unwinding would wait while the remaining threads work through every file for a result that nobody receives. It also depends on newer library support, which not every standard library in use has offered for long. Catching the exception where the threads are started is smaller and gives the better outcome.

A refused thread is not the only thing that can go wrong there. The vector may have to grow, and allocation can throw `std::bad_alloc`. I reserve the room before any thread exists, so growth cannot fail halfway through. The thread constructor can still run out of memory for its own state, and I do not want to pass that over silently. Any exception other than `std::system_error` therefore goes the same way as an exception from `work`: the counter moves to the end, the exception is kept, and the threads are joined before it is thrown on.

That handling currently sits inside the `catch` block of `run`. Since two places now need it, I give it a name, `stopWithFailure`, and call it from both. Its behaviour does not change: it sets `next` to `count`, takes the mutex and keeps only the first exception. Catching `std::system_error` around the starting loop cannot hide an error from `work`, because `run` catches everything on its own thread. This matters because `std::filesystem::filesystem_error` derives from `std::system_error`, and file operations may well throw it.

The second half of the problem is how many threads are requested in the first place. The loop looks only at `jobs` and ignores `count`. With `jobs` of 64 and a target that holds five files, the present lines start 63 extra threads, most of which find nothing to do. The new lines take the smaller of `jobs` and `count`, which is 5, and subtract the calling thread, so four extra threads start. The subtraction happens only when that minimum is above 1. With no work or `jobs` of 0, the number of extra threads is therefore zero and does not wrap around.

For that cap to mean anything, `count` has to be the number of files. Today `build` passes `_items.size()`, and the lambda returns early for folders and links, so a bundle with many folders would still justify threads that deliver nothing. I collect the regular files once, in the order of `_items`, and let the threads share out that list. The digests then get one slot per file, and `writeDigestList` walks the same list, so its check of the kind is no longer needed.

The list consists of pointers into `_items`, which is a const member and outlives the call, so they stay valid while the threads use them. Order is what matters most here, because the digest list is part of the package. The files keep their relative order and each line is still composed of the path, a blank, the digest and a line feed, so the text comes out the same. `deliver` still decides which counter rises, and each file still reaches it once.

One limit remains. Making a bsdiff patch probably starts a separate program, and on some systems threads and processes count against the same quota. If the threads that did start use up that quota, launching the program can fail as well. That error arises inside `work`, so it reaches the caller as an ordinary exception after the joins, which is a clean failure and not a terminated process.

For tests, I know that `PackagerTest.cpp` already passes `jobs` to `makeDeltaPackage` and reads the archive's `md5`. A useful addition is a `jobs` value far above the number of files in a small bundle, checked against the digest and both counts of a run with one job. A target with many folders and few files would pin down the order of the digest list. A refused thread is hard to provoke portably, since it needs a lowered system limit, so I would check that path by reading it closely.

@@ -1,7 +1,8 @@
 /*
  * Builds the package that turns one bundle into another and archives it. DeltaTreeBuilder lists
  * the target's items, then creates every folder and link in a fresh tree one by one. Files are
- * then handled on several threads: each file is hashed and delivered either as a bsdiff patch
+ * then handled on several threads, never more than there are files and fewer when the system
+ * refuses to start one: each file is hashed and delivered either as a bsdiff patch
  * against the source or as a whole copy. Last, the digest list is written. makeDeltaPackage builds
  * the tree in a staging folder that lives until archiveFolder has packed it under the name
  * "<source>_<target>".
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,28 +34,45 @@
 
 namespace {
 
-/// Calls `work` with 0 ... count-1 on several threads; the first exception ends it and is thrown on.
+/// Calls `work` with 0 ... count-1 on up to `jobs` threads, the calling one among them, but on no
+/// more than `count`. When the system refuses to start a thread, those that run do all the work.
+/// The first exception of `work` ends it and is thrown on.
 void runParallel(unsigned jobs, std::size_t count, const std::function<void(std::size_t)>& work) {
   // A shared counter hands each index to exactly one thread.
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::exception_ptr failure;
+  // For use in a catch block. Moving the counter to the end makes every other thread stop after
+  // its current item; only the first exception is kept.
+  const auto stopWithFailure = [&] {
+    next = count;
+    const std::lock_guard lock(mutex);
+    if (!failure) failure = std::current_exception();
+  };
   const auto run = [&] {
     try {
       for (std::size_t i = next++; i < count; i = next++)
         work(i);
     } catch (...) {
-      // Moving the counter to the end makes every other thread stop after its current item; only
-      // the first exception is kept.
-      next = count;
-      const std::lock_guard lock(mutex);
-      if (!failure) failure = std::current_exception();
+      stopWithFailure();
     }
   };
   std::vector<std::thread> threads;
-  // jobs-1 extra threads join the calling thread; jobs of 0 or 1 run everything on the caller.
-  for (unsigned i = 1; i < jobs; ++i)
-    threads.emplace_back(run);
+  // The calling thread is one of the workers; jobs of 0 or 1 run everything on it.
+  const std::size_t workers = std::min<std::size_t>(jobs, count);
+  const std::size_t extra = workers > 1 ? workers - 1 : 0;
+  // No exception may pass the joins below: destroying a running thread ends the process.
+  try {
+    // With the room made first, the vector never has to grow while threads are running.
+    threads.reserve(extra);
+    while (threads.size() < extra)
+      threads.emplace_back(run);
+  } catch (const std::system_error&) {
+    // The system has no more threads to give. The counter does not depend on how many there are,
+    // so those that were started and the calling one do the work.
+  } catch (...) {
+    stopWithFailure();
+  }
   run();
   for (std::thread& thread : threads)
     thread.join();
@@ -85,16 +104,17 @@
   void build(DeltaPackage& package) {
     // Folders have to exist before files are written into them in parallel.
     copyFoldersAndLinks();
-    // One slot per item keeps the list in sorted order, whatever order the threads finish in.
-    std::vector<std::string> digests(_items.size());
+    // Only files are left to do, so only they count when threads are started.
+    const std::vector<const TreeItem*> files = regularFiles();
+    // One slot per file keeps the list in sorted order, whatever order the threads finish in.
+    std::vector<std::string> digests(files.size());
     std::atomic<std::size_t> patched{0};
     std::atomic<std::size_t> whole{0};
-    runParallel(jobs(), _items.size(), [&](std::size_t i) {
-      if (_items[i].kind != TreeItem::Kind::file) return;
-      digests[i] = md5OfFile(_request.targetBundle / _items[i].path);
-      ++(deliver(_items[i]) ? patched : whole);
+    runParallel(jobs(), files.size(), [&](std::size_t i) {
+      digests[i] = md5OfFile(_request.targetBundle / files[i]->path);
+      ++(deliver(*files[i]) ? patched : whole);
     });
-    writeDigestList(digests);
+    writeDigestList(files, digests);
     package.patchedFiles = patched;
     package.wholeFiles = whole;
   }
@@ -103,6 +123,15 @@
   [[nodiscard]] unsigned jobs() const {
     // hardware_concurrency may report 0, hence at least one job.
     return _request.jobs != 0 ? _request.jobs : std::max(1u, std::thread::hardware_concurrency());
+  }
+
+  /// The regular files among the items, in the same order; they point into _items.
+  [[nodiscard]] std::vector<const TreeItem*> regularFiles() const {
+    std::vector<const TreeItem*> files;
+    for (const TreeItem& item : _items) {
+      if (item.kind == TreeItem::Kind::file) files.push_back(&item);
+    }
+    return files;
   }
 
   void copyFoldersAndLinks() {
@@ -134,12 +163,13 @@
     return false;
   }
 
-  void writeDigestList(const std::vector<std::string>& digests) const {
+  void writeDigestList(const std::vector<const TreeItem*>& files,
+                       const std::vector<std::string>& digests) const {
     std::string list;
-    for (std::size_t i = 0; i < _items.size(); ++i) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
       // One line per regular file, "path digest"; requireDeliverableName has ruled out line feeds
       // in paths.
-      if (_items[i].kind == TreeItem::Kind::file) list += _items[i].path + ' ' + digests[i] + '\n';
+      list += files[i]->path + ' ' + digests[i] + '\n';
     }
     tools::writeFile(_tree / kCheckSumsName, list);
   }
